The header for plain text promises more than the unit tests check. Fixed-notation floats, the text of decoded JSON values in both float styles, and the decoding of a single UTF-8 sequence have no tests here, so a regression in text that reaches users and logs could pass unnoticed. Please cover the documented results for these, including float boundaries, nested and binary values, and valid versus malformed sequences. Please also sharpen the existing quoting, compact float and UTF-8 repair tests where good text meets bad bytes or a value sits near a threshold. Existing checks must stay.

The header `util/plain_text.h` declares text forms that reach users and logs verbatim, so its comments work as a contract: exact spellings, exact thresholds, exact widths. This test file covers `AppendQuotedText`, `QuotedText`, `FormatPlainFloat` and `ToValidUTF8`, but it does not call `FormatFloatFixed`, `AppendPlainText`, `PlainText` or `DecodeRune`. That is the gap I want to close, together with a few thin spots in the tables that already exist.

I keep every expectation tied to something the header states or to a direct consequence of it. Where the header is vague, I choose an input for which the vagueness does not matter. The wide float style, for example, promises exponent form below 1e-4 but does not say how many exponent digits it writes. So I test 1e-10, which reads "1e-10" whether the exponent takes its shortest form or at least two digits.

`FormatFloatFixed` is the simplest gap. Its comment gives 1000000, 0.000001, NaN and +Inf as examples and promises the shortest digits that read back as the same value. I check those four and add -2.5, 1.5e-7, 0.1 + 0.2 and 1e21. The value 1e21 is exactly representable as a double, so its fixed form is a one followed by twenty-one zeros under any correct method. A value such as 1e23 is not exact, and there an implementation could reasonably print other digits, so I stay away from it.

The contrast with the compact form makes these checks worthwhile. For 1.5e-7 the existing table expects "1.5e-07" from `FormatPlainFloat`, while `FormatFloatFixed` must give "0.00000015". If someone merged the two functions into the compact form or swapped a formatting flag in `FormatFloatFixed`, nothing in this file would fail today. With the new test, that mistake shows up immediately.

The compact float table already has 0.0001 and 0.00001 on either side of the lower threshold, but both are powers of ten. I add 0.00012, which must stay in fixed form, and 0.000099, which must become "9.9e-05". The second value lies just under 1e-4, so it catches a comparison that rounds the value before choosing the notation. I also add -1234567, expecting "-1.234567e+06", because a threshold compared without taking the magnitude would mishandle a large negative number.

For `PlainText` I use a table of `json::Value` entries. Null must give `<nil>`, true gives `true`, and text comes out without surrounding quotes, so a string that itself contains quotes passes through unchanged. The header says members are in byte order, so the object is built with `b` before `a` and expected as `map[a:x b:1]`. One nested entry, an object holding an array with a null and 0.5, must read `map[k:[<nil> 0.5]]`, which shows that the same rules apply below the top level.

The numbers in that table are written as doubles on purpose. The JSON codec decodes each number into a double, so that is what this function receives for parsed text, and the header's examples describe decoded values. An integer stored directly in a `json::Value` is a different case whose text the header does not spell out, so I do not pin it. The binary entry is built from an explicit `std::vector<std::uint8_t>`, which avoids any doubt about overloads and is the reason for the extra standard headers. I include `util/json.h` directly because the test now names its types.

Building the values in C++ is a deliberate choice over parsing JSON text with `json::Parse`. Parsing would be compact, but a parser fault would then fail a formatting test, and binary values have no JSON spelling to parse. Each table entry goes through `AppendPlainText` with a non-empty string and through `PlainText`. The first shows that existing output is kept, and the second that both entry points agree with the same expected text.

The wide style gets its own test, since only the upper float threshold differs. At 1e6 the compact style switches to an exponent, while the wide style must still write "1000000". I pin 1e20 as the last power of ten in fixed form and 1e21 as the first value with an exponent, then 0.0001 and 1e-10 at the small end. An array of 1e6 and 0.5 must read "[1000000 0.5]", because the style argument could be honoured for a bare number and dropped when the function descends into a container.

`DecodeRune` returns a pair, and the width matters as much as the rune. The bytes ef bf bd are a correct U+FFFD and must give width 3, while a stray 80 gives U+FFFD with width 1. Only the width separates the two. The table therefore has valid sequences of one to four bytes and then one entry each for a stray continuation byte, a cut-off sequence, an overlong form, a surrogate and a value above U+10FFFF. I compare the rune as `std::uint32_t`, because printing of `char32_t` on failure probably varies between versions of the test library.

The same distinction matters for `ToValidUTF8`. The table has a lone U+FFFD that must survive, but no U+FFFD between two bad bytes. For ff, ef bf bd, fe with "?" as the replacement, the right result is "?", then U+FFFD, then "?". An implementation that forgot to end the run at a real U+FFFD would lose the second "?" and still pass the lone case. I add that input, a cut sequence directly followed by a valid character, a sequence above U+10FFFF, and a call whose replacement is itself three bytes long.

Quoting has a similar seam. The bytes e4 b8 followed by a complete 中, then ff and z, must yield escapes for the two cut bytes, the character as it stands, an escape for ff, and a plain z. This shows that the quoter picks up again at the next byte after a bad one. All of this only adds cases and tests: the existing entries keep their inputs and expected texts, and no library code has to change.

@@ -1,9 +1,13 @@
 #include "util/plain_text.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "util/json.h"
 
 namespace kestrune::util {
 namespace {
@@ -38,6 +42,7 @@
         {"\xee\x80\x80", R"("\ue000")"},                // private use
         {"\xf3\xa0\x80\x81", R"("\U000e0001")"},        // language tag
         {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
+        {"\xe4\xb8中\xffz", "\"\\xe4\\xb8中\\xffz\""},  // good text between bad bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
@@ -65,7 +70,10 @@
         {1e21, "1e+21"},
         {1e100, "1e+100"},
         {0.0001, "0.0001"},
+        {0.00012, "0.00012"},
+        {0.000099, "9.9e-05"},
         {0.00001, "1e-05"},
+        {-1234567, "-1.234567e+06"},
         {1.5e-7, "1.5e-07"},
         {0.1 + 0.2, "0.30000000000000004"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
@@ -78,12 +86,80 @@
     }
 }
 
+TEST(FormatFloatFixedTest, WritesNoExponent) {
+    EXPECT_EQ(FormatFloatFixed(-2.5), "-2.5");
+    EXPECT_EQ(FormatFloatFixed(1e6), "1000000");
+    EXPECT_EQ(FormatFloatFixed(1e21), "1000000000000000000000");
+    EXPECT_EQ(FormatFloatFixed(0.000001), "0.000001");
+    EXPECT_EQ(FormatFloatFixed(1.5e-7), "0.00000015");
+    EXPECT_EQ(FormatFloatFixed(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(FormatFloatFixed(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(FormatFloatFixed(std::numeric_limits<double>::infinity()), "+Inf");
+}
+
 TEST(GoQuoteTest, QuoteWrapsAppend) {
     EXPECT_EQ(QuotedText("plain"), "\"plain\"");
     EXPECT_EQ(QuotedText("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(QuotedText("tab\tnl\n\x01"), "\"tab\\tnl\\n\\x01\"");
     EXPECT_EQ(QuotedText("配置"), "\"配置\"");
     EXPECT_EQ(QuotedText("\xff"), "\"\\xff\"");
+}
+
+TEST(PlainTextTest, WritesDecodedValues) {
+    const struct {
+        json::Value value;
+        const char* want;
+    } cases[] = {
+        {nullptr, "<nil>"},
+        {true, "true"},
+        {"say \"hi\"", "say \"hi\""},
+        {1234567.0, "1.234567e+06"},
+        {json::Value::array({"a", "b"}), "[a b]"},
+        {json::Value::object({{"b", 1.0}, {"a", "x"}}), "map[a:x b:1]"},
+        {json::Value::object({{"k", json::Value::array({nullptr, 0.5})}}), "map[k:[<nil> 0.5]]"},
+        {json::Value::binary(std::vector<std::uint8_t>{1, 2}), "[1 2]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        std::string out = "x";
+        AppendPlainText(out, c.value);
+        EXPECT_EQ(out, std::string("x") + c.want);
+        EXPECT_EQ(PlainText(c.value), c.want);
+    }
+}
+
+TEST(PlainTextTest, WideFloatsStayFixedBelow1e21) {
+    EXPECT_EQ(PlainText(1e6, FloatStyle::kWide), "1000000");
+    EXPECT_EQ(PlainText(1e20, FloatStyle::kWide), "100000000000000000000");
+    EXPECT_EQ(PlainText(1e21, FloatStyle::kWide), "1e+21");
+    EXPECT_EQ(PlainText(0.0001, FloatStyle::kWide), "0.0001");
+    EXPECT_EQ(PlainText(1e-10, FloatStyle::kWide), "1e-10");
+    EXPECT_EQ(PlainText(json::Value::array({1e6, 0.5}), FloatStyle::kWide), "[1000000 0.5]");
+}
+
+TEST(DecodeRuneTest, GivesRuneAndWidth) {
+    const struct {
+        std::string in;
+        std::uint32_t rune;
+        size_t width;
+    } cases[] = {
+        {"Ab", 0x41, 1},
+        {"\xc2\x85", 0x85, 2},
+        {"中文", 0x4e2d, 3},
+        {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+        {"\xef\xbf\xbd", 0xfffd, 3},      // U+FFFD itself, told from an error by its width
+        {"\x80", 0xfffd, 1},              // stray continuation byte
+        {"\xe4\xb8", 0xfffd, 1},          // cut-off sequence
+        {"\xc0\x80", 0xfffd, 1},          // overlong
+        {"\xed\xa0\x80", 0xfffd, 1},      // surrogate
+        {"\xf4\x90\x80\x80", 0xfffd, 1},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QuotedText(c.in));
+        const auto [rune, width] = DecodeRune(c.in);
+        EXPECT_EQ(static_cast<std::uint32_t>(rune), c.rune);
+        EXPECT_EQ(width, c.width);
+    }
 }
 
 // Runs of bad bytes collapse into one replacement; valid text, U+FFFD itself included, stays.
@@ -105,12 +181,17 @@
         {"\xc0\xaf", "?"},                 // overlong
         {"\xed\xa0\x80x", "?x"},           // surrogate
         {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // U+FFFD encoded properly
+        {"\xf4\x90\x80\x80", "?"},         // above U+10FFFF
+        {"\xe4\xb8中", "?中"},
+        // A proper U+FFFD between bad bytes separates two runs.
+        {"\xff\xef\xbf\xbd\xfe", "?\xef\xbf\xbd?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(ToValidUTF8(c.in, "?"), c.want);
     }
     EXPECT_EQ(ToValidUTF8("x\xffy", ""), "xy");
+    EXPECT_EQ(ToValidUTF8("x\xff\xfey", "\xef\xbf\xbd"), "x\xef\xbf\xbdy");
 }
 
 }  // namespace
